The help pane only follows the mouse. Someone who moves through the main window with Tab and Shift+Tab, or walks along the detail tabs with the arrow keys, gets no explanation of the control they have reached, and the pane keeps showing whatever was there before. When Tab or Shift+Tab brings the focus to a control that shows its help on hover, show that same help. While the focus is on the tab strip, show the section for the current tab and follow it as the tab changes. Focus that moves for other reasons, such as a mouse click, should leave the pane alone, and hover help should work as it does today.

The help pane is fed by HoverWatch, an event filter that WatchHover installs on every widget under canvas. Its eventFilter reacts to one event type, QEvent::MouseMove, and hands the event to HoverMove. Nothing else reaches the callback, so a keyboard user who tabs from control to control never causes a call. The menus do not have this gap: MenuTitle_Click is connected to each title's aboutToShow, which fires however the menu is opened.

HoverMove already contains most of what the keyboard needs. It climbs from the watched widget to the nearest named control, checks the kHovered property, and calls MouseMoveHandler. The climb matters for the focus too, because in a grid it is probably the inner table view that receives the focus, not grdAnimals itself. If I send focus changes down the same path, both ways of arriving agree on which controls have help, and I need no second list. HoverMove takes a plain QEvent, so it can accept a focus event with its signature unchanged.

The obvious trigger is a FocusIn event whose reason is Qt::TabFocusReason, but that is too broad. Qt also moves the focus on with that reason by itself when the focused widget is hidden or disabled. Suppose the keyboard is in rtbNotes and the user clicks another detail tab. The notes are then probably hidden with their frame, the focus jumps to some other control, and that control's help would replace the help for the tab under the pointer. Mouse users would see the pane change for no reason.

So the filter has to know that a Tab key is really being pressed. It sees the KeyPress on the widget that has the focus before Qt acts on it, and the resulting FocusIn arrives while that press is still being handled. I keep a bool, tabbing_, that a key press sets to whether the key is Key_Tab or Key_Backtab, and that a key release or a mouse press clears. FocusIn is passed on only while tabbing_ is true. Clearing it on a mouse press covers the case where Tab was typed somewhere that did not move the focus and its release went elsewhere.

HoverMove then needs two small differences for a focus event. The childAt test compares the widget under the pointer with the watched one, which means nothing when the pointer may be resting anywhere, so it applies to mouse moves only. The cast to QMouseEvent must be limited in the same way, since a focus event is not one.

The remaining question is the position. MouseMoveHandler uses X only on tabDetails, where TabAt turns it into a section. For other controls an X of 0 is harmless. For the tab strip I pass the middle of the current tab, taken from the QTabBar and mapped to the TabControl. MouseMoveHandler is public and takes twips, so giving it a position keeps its signature and lets the pointer and the keyboard share the record of what is showing. The middle also leaves the most room for rounding between pixels and twips.

Arrow keys on the strip change the tab without moving the focus, so FocusIn alone would leave the first tab's text in place. TabControl emits Click when the tab changes, and I connect to that while the bar has the focus. If the user clicks a tab with the mouse during that time, the section shown is the clicked tab's, which is what the pointer would give anyway. A change of tab while the focus is elsewhere does nothing here.

Take Tab moving the focus into grdAnimals while the introductory help is showing. Today the filter sees KeyPress and FocusIn, neither is MouseMove, and the pane does not change. With the new behaviour tabbing_ is true, the climb ends at grdAnimals, which is marked, and MouseMoveHandler gets grdAnimals with X 0, so the grid's help appears. For the strip, assume tabs 80 pixels wide with all of them shown and tab 7 current. Its middle is at pixel 599, and TabAt should answer 7. If tab 6 is hidden the ten tabs left widen to 88 pixels, the middle falls at 571, and TabAt still answers 7 because hidden tabs take no room.

Controls without the kHovered mark stay silent for the keyboard as they do for the pointer, so the pane keeps its previous text there. Activating the window is not a Tab press either, so the introductory help survives the window opening.

A test should send Tab and Shift+Tab and check that a marked control's help appears, press an arrow key on the focused strip and check that the section changes, and give a control the focus through setFocus and check that the pane does not change. It should also hide the focused control without any key press and check the same. The existing hover checks should hold, because the path for mouse moves keeps its childAt test and its mapping.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -119,32 +120,61 @@
 // pointed at shows its help again.
 const char kMenuTitleHelp = 0;
 
-// Passes every mouse move over the window's controls to the window.
+// Passes every mouse move over the window's controls to the window, and every arrival of the
+// focus at one by the Tab key.
 class HoverWatch : public QObject {
 public:
     // The filter is parented to the object given (the window in WatchHover), so it is deleted with
     // it. The callback is kept and called for every mouse move of each object the filter is
-    // installed on.
-    HoverWatch(QObject* parent, std::function<void(QObject*, QMouseEvent*)> moved)
+    // installed on, and when Tab or Shift+Tab brings the focus to it.
+    HoverWatch(QObject* parent, std::function<void(QObject*, QEvent*)> moved)
         : QObject(parent), moved_(std::move(moved)) {}
 
 protected:
-    // Always returns false, so the watched widget still receives every event, including the mouse
-    // moves reported from it.
+    // Always returns false, so the watched widget still receives every event, including those
+    // reported from it.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only MouseMove events reach the callback, which is what makes the cast to QMouseEvent
-        // hold.
-        if (event->type() == QEvent::MouseMove) moved_(watched, static_cast<QMouseEvent*>(event));
+        // Only MouseMove and FocusIn events reach the callback.
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                tabbing_ = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+                break;
+            }
+            case QEvent::KeyRelease:
+            case QEvent::MouseButtonPress:
+                tabbing_ = false;
+                break;
+            case QEvent::FocusIn:
+                if (tabbing_) moved_(watched, event);
+                break;
+            case QEvent::MouseMove:
+                moved_(watched, event);
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
 private:
-    // Called with the watched object and its move event; set once by the constructor.
-    std::function<void(QObject*, QMouseEvent*)> moved_;
+    // Called with the watched object and its event; set once by the constructor.
+    std::function<void(QObject*, QEvent*)> moved_;
+    // A Tab key is down. The focus event's own reason does not tell: Qt gives the Tab reason too
+    // when it moves the focus on from a control that is hidden or disabled.
+    bool tabbing_ = false;
 };
 
-// The property that marks the controls that show their help when the pointer comes to them.
+// The property that marks the controls that show their help when the pointer or the Tab key
+// comes to them.
 const char* const kHovered = "HoverHelp";
+
+// The middle of the current tab, in pixels from the tab control's corner: where the pointer
+// would be to show that tab's help.
+QPoint CurrentTabMiddle(TabControl& tabs) {
+    const QTabBar& bar = tabs.Bar();
+    return bar.mapTo(&tabs, bar.tabRect(bar.currentIndex()).center());
+}
 
 // A control of the window, as opposed to the parts a control is made of (unnamed, or named
 // by Qt).
@@ -217,13 +247,13 @@
 
 // ---- Hover help ----------------------------------------------------------------------------------
 
-// Every widget of the window reports the pointer's moves; the control under the pointer shows
-// its help when it has a mouse-move handler.
+// Every widget of the window reports the pointer's moves and the focus that Tab brings it; the
+// control under the pointer, or reached by Tab, shows its help when it has a mouse-move handler.
 void frmMain::WatchHover() {
     // The filter is parented to the window. Only widgets under canvas that exist when this runs
     // are watched, so widgets created later report nothing. Mouse tracking makes moves arrive
     // without a button held down.
-    auto* watch = new HoverWatch(this, [this](QObject* watched, QMouseEvent* move) { HoverMove(watched, move); });
+    auto* watch = new HoverWatch(this, [this](QObject* watched, QEvent* event) { HoverMove(watched, event); });
     for (QWidget* widget : canvas->findChildren<QWidget*>()) {
         widget->setMouseTracking(true);
         widget->installEventFilter(watch);
@@ -238,14 +268,26 @@
     // over its empty area.
     hovered.insert(hovered.end(), fraTab.begin(), fraTab.end());
     for (QObject* control : hovered) control->setProperty(kHovered, true);
+    // An arrow key on the tab strip changes the tab but leaves the focus where it is, so the help
+    // follows the change of tab itself.
+    connect(tabDetails, &TabControl::Click, this, [this] {
+        if (!tabDetails->Bar().hasFocus()) return;
+        const QPoint at = CurrentTabMiddle(*tabDetails);
+        MouseMoveHandler(tabDetails, DesignGeometry::Twips(at.x()), DesignGeometry::Twips(at.y()));
+    });
 }
 
 void frmMain::HoverMove(QObject* watched, QEvent* event) {
+    // HoverWatch reports mouse moves and the focus brought by Tab; only a move has a position.
+    const bool byKeys = event->type() == QEvent::FocusIn;
     // The global position is kept so it can be mapped into whichever ancestor ends up handling the
     // move.
-    const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-    // A move the widget under the pointer leaves goes on to its parents: only the first counts.
-    if (childAt(mapFromGlobal(global)) != watched) return;
+    QPoint global;
+    if (!byKeys) {
+        global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        // A move the widget under the pointer leaves goes on to its parents: only the first counts.
+        if (childAt(mapFromGlobal(global)) != watched) return;
+    }
     // Climbs from the widget under the pointer to its nearest named, non-Qt ancestor, for example
     // from a grid's viewport to the grid.
     const QObject* control = watched;
@@ -254,8 +296,11 @@
     // in WatchHover.
     if (!control || !control->property(kHovered).toBool()) return;
     // The position is taken relative to the control found, not the widget under the pointer, and
-    // converted to twips, the units MouseMoveHandler takes X in.
-    const QPoint at = static_cast<const QWidget*>(control)->mapFromGlobal(global);
+    // converted to twips, the units MouseMoveHandler takes X in. For the keyboard the middle of
+    // the current tab stands in on the tab strip; other controls make no use of it.
+    QPoint at;
+    if (!byKeys) at = static_cast<const QWidget*>(control)->mapFromGlobal(global);
+    else if (control == tabDetails) at = CurrentTabMiddle(*tabDetails);
     MouseMoveHandler(control, DesignGeometry::Twips(at.x()), DesignGeometry::Twips(at.y()));
 }
 
@@ -266,8 +311,9 @@
         // A null helpShownFor_ also forgets the tab section, so the tab strip is treated as
         // showing no section.
         if (helpShownFor_ == nullptr) helpTabShown_ = -1;
-        // The section is the tab under the pointer: a species that hides a tab shows fewer,
-        // wider tabs, so the strip's width divided among all of them would name the wrong one.
+        // The section is the tab at X, under the pointer or current for the keyboard: a species
+        // that hides a tab shows fewer, wider tabs, so the strip's width divided among all of
+        // them would name the wrong one.
         const bool tabStrip = Control == tabDetails;
         // X is converted back to pixels for TabAt; every other control gets section -1.
         const int section = tabStrip ? tabDetails->TabAt(DesignGeometry::Pixels(X)) : -1;
